The rules for stored guard records are spelled out more than once in this source. Remove_EgI3 and Remove_FsI3 have identical bodies apart from the record type. The byte order of a stored guard state is written in one function and undone by hand in another, with a comment asking that the two change together. The out-of-memory code is a private copy of a shared constant. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results and stored bytes stay exactly as they are.

This is a readability cleanup, and nothing a caller can observe should move. The file has no user interface or message text, so what can be improved is how the code itself reads. Three rules are currently written down twice, and in each case the reader has to compare two places to be sure that they still agree.

The clearest case is removal. Remove_EgI3 and Remove_FsI3 both ask for the open aquarium file, return 0 when it is negative, make that file current, test for presence, return 0 on kMsgResMissing, and otherwise return the code of Remove_Res_By_Id_No_Update. The only differences are the parameter name and the choice between kEggGuardType and kFishRelationType. The comment explaining why the presence test comes first stands over the egg version alone, so someone reading the fish version gets the same logic without the reason for it.

The second case is the byte order. word_bytes splits an i16 with the low byte first, and Read_EgI3 joins the bytes again with its own shift expression. The comment on word_bytes admits the coupling by saying that the two must change together. A pair of functions standing next to each other expresses that better than a warning, so I add bytes_word directly below word_bytes and let Read_EgI3 call it. The third case is small: kNoMemory is 18, and toolbox::kCodeOutOfMemory already gives that value a shared name.

For removal I put the common body into remove_record in the anonymous namespace, taking the u16 id and the Res_Type. The two public functions remain as one-line calls with their names and signatures untouched, because the relations code calls both of them. I considered having Remove_FsI3 call Remove_EgI3 with an extra type argument, but that would change a declared function and make its name misleading. A template on the record type would also work, yet the type is an ordinary integer value and a plain parameter is simpler to read.

The order of steps inside remove_record has to match the old bodies. The file check comes before CurrentResFile is constructed, so with no aquarium file open the current file is never switched. The presence test runs while the guard is alive, and so does the removal. Only kMsgResMissing is turned into 0. Any other presence result, including the code for an id below 128 or for a record that cannot be read, still goes on to the removal, whose code is returned. I keep that exact comparison and do not reach for the broader Res_Not_There test, which would change the result for low ids.

Take Remove_EgI3(300) with an aquarium file open and no such record. Today the presence test gives 3, which is kMsgResMissing, and the function returns 0. With the shared body, 300 is converted to i16 once, the same test gives 3, and the result is again 0. A large id such as 40000 becomes -25536 in the cast in both versions. The only difference is that the conversion is now stored in res_id rather than written out in each of the two calls.

For the byte order, take stored bytes 2 and 1. The present expression computes 2 | 1 << 8, which is 258, and since 258 is not kBeingTaken the egg receives 258. bytes_word evaluates the same expression with the same cast, so the egg still receives 258. Bytes 2 and 0 give 2, which is kBeingTaken, and the egg comes back as kGuarded, that is 1. The conversion from a being-taken clutch to a guarded one stays in Read_EgI3, because it is a rule about loading a clutch and not about how a word is stored.

bytes_word indexes the first two elements without checking, so its caller must supply at least two bytes. Read_EgI3 already returns 0 when bytes.size() is below 2, immediately before the join, and that check stays where it is. I state the requirement in the comment on bytes_word. Putting the length check inside the helper would force it to invent a value for a short record, whereas Read_EgI3 has to leave the egg alone in that case. The parameter is a std::span of const u8, which accepts the span returned by LoadedRes without copying.

The comments need to follow the code. The one on word_bytes no longer has to point at Read_EgI3, so it describes the order and names the inverse next to it. The explanation of the presence test moves to remove_record, where it now covers both record types. The remark about taking an id rather than a table index stays with the public functions and speaks of the egg and the fish, since it holds for both.

No new behaviour calls for a new test, but the existing expectations are the ones that matter: removing absent ids 300 and 400 gives 0, and a short record reads as 0. If I were to pin down one more thing, it would be a state with a nonzero high byte, such as 258, stored as 2, 1 and read back unchanged, because small states like 1 and 3 leave the high byte at zero. A removal with another file current should also leave that file current afterwards, for both record types.

@@ -16,6 +16,7 @@
 
 using toolbox::Add_Res_To_File;
 using toolbox::CurrentResFile;
+using toolbox::kCodeOutOfMemory;
 using toolbox::kCodeStopped;
 using toolbox::kMsgResMissing;
 using toolbox::Load_Cur_File_Res_By_Id;
@@ -24,6 +25,7 @@
 using toolbox::Mem_Handle;
 using toolbox::Remove_Res_By_Id_No_Update;
 using toolbox::Res_Presence_In_Cur_File;
+using toolbox::Res_Type;
 
 namespace sim {
 
@@ -35,14 +37,31 @@
 
 namespace {
 
-constexpr i16 kNoMemory = 18;
 constexpr u8 kNoName[1] = {0};
 
-// Stores the low byte first, whatever the machine's own order: 258 becomes 2, 1. Read_EgI3 puts
-// the word together in the same order, so the two must change together.
+// A guard state as its record stores it: the low byte first, whatever the machine's own order, so
+// that 258 becomes 2, 1. bytes_word below is the inverse.
 std::array<u8, 2> word_bytes(i16 value) {
     const u16 v = static_cast<u16>(value);
     return {static_cast<u8>(v & 0xFF), static_cast<u8>(v >> 8)};
+}
+
+// The guard state that word_bytes stored: 2, 1 becomes 258. The caller makes sure that there are
+// at least two bytes; any after them are ignored.
+i16 bytes_word(std::span<const u8> bytes) {
+    return static_cast<i16>(bytes[0] | bytes[1] << 8);
+}
+
+// Takes the record (type, id) out of the aquarium file; with no aquarium file open the result is
+// 0. The presence test comes first so that a missing record gives 0; any other outcome goes on to
+// the removal, whose code is returned.
+i16 remove_record(u16 id, Res_Type type) {
+    const i16 file = Open_Aquarium_File();
+    if (file < 0) return 0;
+    const i16 res_id = static_cast<i16>(id);
+    CurrentResFile current(file);
+    if (Res_Presence_In_Cur_File(res_id, type) == kMsgResMissing) return 0;
+    return Remove_Res_By_Id_No_Update(res_id, type, file);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     if (e == nullptr || f == nullptr) return kCodeStopped;
     const auto bytes = word_bytes(kGuarded);
     Mem_Handle handle = files::new_handle_of(bytes);
-    if (handle == nullptr) return kNoMemory;
+    if (handle == nullptr) return kCodeOutOfMemory;
     const i16 status = Add_Res_To_File(handle, kEggGuardType, static_cast<i16>(e->id), kNoName,
                                        Open_Aquarium_File());
     if (status != 0) return status;
@@ -79,7 +98,7 @@
     if (load != 0) return load;
     const auto bytes = res.bytes();
     if (bytes.size() < 2) return 0;
-    const i16 state = static_cast<i16>(bytes[0] | bytes[1] << 8);
+    const i16 state = bytes_word(bytes);
     // A clutch saved while it was being taken comes back as merely guarded; the other values are
     // used as stored.
     egg.guard_state = state == kBeingTaken ? kGuarded : state;
@@ -105,25 +124,14 @@
     return Mark_And_Write_Res(res.get());
 }
 
-// Takes the id and not a table index, so the egg need not be in the table any more. The presence
-// test comes first so that a missing record gives 0; any other outcome goes on to the removal,
-// whose code is returned.
+// Both removals take the id and not a table index, so the egg or the fish need not be in its
+// table any more.
 i16 Remove_EgI3(u16 egg_id) {
-    const i16 file = Open_Aquarium_File();
-    if (file < 0) return 0;
-    CurrentResFile current(file);
-    if (Res_Presence_In_Cur_File(static_cast<i16>(egg_id), kEggGuardType) == kMsgResMissing)
-        return 0;
-    return Remove_Res_By_Id_No_Update(static_cast<i16>(egg_id), kEggGuardType, file);
+    return remove_record(egg_id, kEggGuardType);
 }
 
 i16 Remove_FsI3(u16 fish_id) {
-    const i16 file = Open_Aquarium_File();
-    if (file < 0) return 0;
-    CurrentResFile current(file);
-    if (Res_Presence_In_Cur_File(static_cast<i16>(fish_id), kFishRelationType) == kMsgResMissing)
-        return 0;
-    return Remove_Res_By_Id_No_Update(static_cast<i16>(fish_id), kFishRelationType, file);
+    return remove_record(fish_id, kFishRelationType);
 }
 
 }  // namespace sim
